The error-note tests leave gaps in what callers depend on. The error and note cases run only with a listing wanted, although some callers turn the listing off. Nothing checks that a DEVICE word recommended by a note really assembles. Listing-limit notes are not checked for their position, the buffer limit is tried only without a listing, and the unlisted image is never compared with the listed one. Cover these cases, keep every existing expectation, and leave the assembler as it is, so that a note cannot quietly become misleading or depend on the listing.

ExpectNote builds a strict Assembly, runs the source and compares the message, the span and the note. It never touches ListWanted, which is true by default in AssemblyState. So every case that goes through it describes only the assembly that also writes a list. The command line's assembly without a listing file and the language server clear that flag, and they are the callers most likely to show a note beside an error.

The only comparison between the two modes is the loop over short texts near the end. It compares the result, the message and whether a note exists. For " JMP skip\n" that means an unlisted assembly could return a note with the wrong word or the wrong text, and the loop would still pass as long as some note was present. I want the full comparison for every case, not for one.

The simplest way is to let the case checker take the listing choice, and to keep ExpectNote as the name that the tests call. ExpectNote then runs its case twice, once listed and once unlisted. The case tables stay untouched and each row gains the second mode. Writing a second table for unlisted runs would duplicate the expectations, and the two tables could drift apart.

The body of the checker returns early when a case expects no note, and its ASSERT macros also return from the function. If I put a loop inside that body, the early return would skip the unlisted run for exactly those cases. A separate function per mode avoids this, because a return ends only one of the two runs. A SCOPED_TRACE with the family name and the mode tells which run failed, since the source text alone no longer identifies it.

The second gap is the advice itself. The notes for extended DEVICE words say that the word belongs to the extended dialect, and in some cases they name the strict spelling. The tests compare that sentence as text only. If the strict vocabulary renamed a parameter and the note kept the old name, a text comparison would go on passing while users were sent to a word that the assembler rejects.

I therefore assemble both halves of the statement. For "SX28", " DEVICE SX28\n NOP\n" has to assemble in the extended dialect, and " DEVICE SX28L\n NOP\n" has to assemble in the strict one. The same holds for WDRT006 and DRT60US on the 52 family. For BOROFF and SX52 the note offers no strict word, so only the extended half applies and an empty strictWord skips the other. The NOP is there so that the source contains an instruction, and the result does not hang on how a lone DEVICE line is treated.

I considered comparing the images that the two spellings produce as well. The family tables describe these entries as aliases and options written apart, so the images are probably equal. That is a claim about fuse bits, though, and not about the note. Acceptance is what the note promises, so I stop there.

The third gap concerns the listing limits. ErrorNote documents that for a limit, start and end are the error's place, but neither limit check looks at them. The check for the 100-byte buffer also leaves out the limit flag, which the check for 25000 lines does include. A single helper for limit notes gives both the same full set of expectations: the message, the text, the flag, and start and end equal to ErrorStart and ErrorEnd.

The buffer case is also one-sided. Today it sets ListCapacity to 100 and clears ListWanted. The source " NOP ;" followed by 100 x characters has 106 characters before its line end, so it must fail with "List is too large". Two lines with 60 x characters must then assemble, because without a listing each line only has to fit by itself. Nothing shows that the same two lines fail when the listing is wanted, which is the contrast that gives the unlisted rule its meaning.

Under the new test both modes run. The 106-character line fails in each with "the list buffer holds 100 bytes". The two shorter lines have 66 characters each, or 134 with their line ends, so a listing that holds both cannot fit in 100 bytes. The listed run is expected to fail with the same limit note, while the unlisted run still succeeds as it does today. Reusing one Assembly for both sources also keeps the present check that a state recovers after a failure.

The outcome loop gets its own test, because it is about equal results and not about limits. I add a source with a label, a MOV and a JMP, since the present texts contain no successful program with instructions. When the listed run succeeds, the two ChipImage arrays are compared whole, which covers the ID and fuse words as well as the program words. I do this only after success, because the image left by a failed assembly is not something I want to pin down.

The check for absent list maps looks at AddressLine[0] alone. The state's description says that AddressLine stays -1 without a listing, and the program in that test occupies more than one address: it expects the words 0xC05 and 0xA00. A line number left at address 1 would go unnoticed. Counting the entries equal to -1 and expecting kProgramWords covers the whole array, including the first entry, and it needs only std::count from the algorithm header.

All of this stays in the tests. None of the present expectations is loosened: the texts, messages and words remain, and the single AddressLine check is contained in the stronger one. The cost is a second assembly per note case on sources of one or two lines, which should be negligible beside the case with 25000 comment lines. What still has to be confirmed by running the suite is that limit notes use exactly the error's span, as the comment on ErrorNote says.

@@ -1,6 +1,9 @@
 // The notes that name the word behind an error, the spans that come with
-// them, and assembling without a listing.
+// them, the DEVICE words they advise, the listing limits, and assembling
+// without a listing.
 #include "tests/asm/AsmFixture.h"
+
+#include <algorithm>
 
 namespace korvid::test {
 namespace {
@@ -13,8 +16,10 @@
     std::string note;      // the note's text after the word, which it begins with
 };
 
-void ExpectNote(const Family& family, const NoteCase& c) {
+void ExpectNoteWhen(bool listWanted, const Family& family, const NoteCase& c) {
+    SCOPED_TRACE(std::string(family.name) + (listWanted ? ", listed" : ", unlisted"));
     Assembly a(family, Dialect::Strict);
+    a.state().ListWanted = listWanted;
     ASSERT_FALSE(a.Run(c.source)) << c.source;
     EXPECT_EQ(a.message(), c.message) << c.source;
     EXPECT_EQ(a.span(), c.span) << c.source;
@@ -27,6 +32,22 @@
     EXPECT_EQ(a.source().substr(note->start, note->end - note->start), c.noteWord) << c.source;
     EXPECT_EQ(note->text, c.noteWord + c.note) << c.source;
     EXPECT_FALSE(note->limit);
+}
+
+// An error and its note are the same with a listing and without.
+void ExpectNote(const Family& family, const NoteCase& c) {
+    for (const bool listWanted : {true, false}) ExpectNoteWhen(listWanted, family, c);
+}
+
+// The note of a listing limit says what fits, and lies where the error does.
+void ExpectLimitNote(const Assembly& a, const char* text) {
+    EXPECT_EQ(a.message(), "List is too large");
+    const auto note = ErrorNoteOf(a.state());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, text);
+    EXPECT_TRUE(note->limit);
+    EXPECT_EQ(note->start, a.state().ErrorStart);
+    EXPECT_EQ(note->end, a.state().ErrorEnd);
 }
 
 TEST(ErrorNote, NamesTheWordBehindTheError) {
@@ -86,6 +107,29 @@
     for (const auto& c : sx52) ExpectNote(Sx52Family(), c);
 }
 
+// What those notes say holds: the extended dialect takes the word, and the
+// strict one takes the word named in its place.
+TEST(ErrorNote, AdvisedDeviceWordsAssemble) {
+    const struct {
+        const Family& family;
+        std::string extendedWord;
+        std::string strictWord;  // "" where the strict dialect has none
+    } cases[] = {
+        {Sx28lFamily(), "SX28", "SX28L"},
+        {Sx28lFamily(), "SX18", "SX18L"},
+        {Sx28lFamily(), "STACKX", "STACKX_OPTIONX"},
+        {Sx28lFamily(), "BOROFF", ""},
+        {Sx52Family(), "WDRT006", "DRT60US"},
+        {Sx52Family(), "SX52", ""},
+    };
+    for (const auto& c : cases) {
+        Assembly extended(c.family, Dialect::Extended), strict(c.family, Dialect::Strict);
+        EXPECT_TRUE(extended.Run(" DEVICE " + c.extendedWord + "\n NOP\n")) << c.extendedWord << ": " << extended.message();
+        if (c.strictWord.empty()) continue;
+        EXPECT_TRUE(strict.Run(" DEVICE " + c.strictWord + "\n NOP\n")) << c.strictWord << ": " << strict.message();
+    }
+}
+
 // Without a listing only the image is made: no listing limit but one
 // line's own, the same words, and no list maps.
 TEST(ErrorNote, AssemblyWithoutListing) {
@@ -95,11 +139,7 @@
 
     Assembly listed(Sx28lFamily(), Dialect::Strict);
     ASSERT_FALSE(listed.Run(source));
-    EXPECT_EQ(listed.message(), "List is too large");
-    auto note = ErrorNoteOf(listed.state());
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->text, "a listing holds at most 25000 lines");
-    EXPECT_TRUE(note->limit);
+    ExpectLimitNote(listed, "a listing holds at most 25000 lines");
 
     Assembly unlisted(Sx28lFamily(), Dialect::Strict);
     unlisted.state().ListWanted = false;
@@ -107,28 +147,41 @@
     EXPECT_EQ(unlisted.words(), (std::vector<int>{0xC05, 0xA00}));
     EXPECT_EQ(unlisted.state().ListLength, 0u);
     EXPECT_EQ(unlisted.state().ListLineCount, 0u);
-    EXPECT_EQ(unlisted.state().AddressLine[0], -1);
+    const auto& lines = unlisted.state().AddressLine;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), -1), kProgramWords);
+}
 
-    // The same rules otherwise: nothing to assemble, a comment alone is
-    // something, errors and their notes are the same.
-    for (const char* text : {"", " DEVICE SX28L\n", "; only a comment\n", " JMP skip\n"}) {
+// The same rules otherwise: nothing to assemble, a comment alone is
+// something, errors, their notes and the image are the same.
+TEST(ErrorNote, SameOutcomeWithoutListing) {
+    for (const char* text : {"", " DEVICE SX28L\n", "; only a comment\n", " JMP skip\n",
+                             " DEVICE SX28L\nstart MOV W,#5\n JMP start\n"}) {
         Assembly a(Sx28lFamily(), Dialect::Strict), b(Sx28lFamily(), Dialect::Strict);
         b.state().ListWanted = false;
-        EXPECT_EQ(a.Run(text), b.Run(text)) << text;
+        const bool assembled = a.Run(text);
+        EXPECT_EQ(assembled, b.Run(text)) << text;
         EXPECT_EQ(a.message(), b.message()) << text;
         EXPECT_EQ(ErrorNoteOf(a.state()).has_value(), ErrorNoteOf(b.state()).has_value()) << text;
+        if (assembled) EXPECT_EQ(a.state().ChipImage, b.state().ChipImage) << text;
     }
+}
 
-    // One line longer than the buffer could ever be listed.
-    Assembly wide(Sx28lFamily(), Dialect::Strict);
-    wide.state().ListWanted = false;
-    wide.state().ListCapacity = 100;
-    ASSERT_FALSE(wide.Run(" NOP ;" + std::string(100, 'x') + "\n"));
-    EXPECT_EQ(wide.message(), "List is too large");
-    note = ErrorNoteOf(wide.state());
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->text, "the list buffer holds 100 bytes");
-    EXPECT_TRUE(wide.Run(" NOP ;" + std::string(60, 'x') + "\n" + " NOP ;" + std::string(60, 'x') + "\n"));
+// One line longer than the buffer could ever be listed, so it fails either
+// way; lines that are too long only together fail only when listed.
+TEST(ErrorNote, ListBufferLimit) {
+    const std::string longLine = " NOP ;" + std::string(100, 'x') + "\n";
+    const std::string shorterLine = " NOP ;" + std::string(60, 'x') + "\n";
+    const char* limit = "the list buffer holds 100 bytes";
+    for (const bool listWanted : {true, false}) {
+        SCOPED_TRACE(listWanted ? "listed" : "unlisted");
+        Assembly wide(Sx28lFamily(), Dialect::Strict);
+        wide.state().ListWanted = listWanted;
+        wide.state().ListCapacity = 100;
+        ASSERT_FALSE(wide.Run(longLine));
+        ExpectLimitNote(wide, limit);
+        EXPECT_EQ(wide.Run(shorterLine + shorterLine), !listWanted);
+        if (listWanted) ExpectLimitNote(wide, limit);
+    }
 }
 
 }  // namespace
